When a conversion's record is refused on loading, the message is too thin to find the damaged spot. A bad auxiliary slot count names the source but not the process, and neither it nor the allocation rule refusal says where the value stands. Both messages should name the process, the format version and the byte offset of the value, so that a damaged project can be traced.

Two values in this record can be refused while loading: a slot count in ReadSlotCount and the allocation rule in LoadAllocation. Both raise EQ6Error, but they tell the user different amounts. The allocation message gives the source and the process name. The slot count message gives only the source, the kind of count, the number and the allowed range. A project can hold very many processes, so a file name and "count 51" leave the reader of the message with no idea which conversion is damaged. Neither message states the format version, although ReadSlotCount and LoadAllocation both choose what they read by it, and neither says where in the data the value was found.

With a count of 51 in version 243 data held in memory, the present message is "data in memory: auxiliary energy count 51 out of range 0..50". For a process called Boiler whose count starts at offset 812, it becomes "data in memory, process 'Boiler': auxiliary energy count 51 out of range 0..50 (format version 243, byte 812)". An allocation byte of 0xFF gives rule 127 after kRuleMask, which is probably far above kAllocationCount. Its message keeps its present wording and gains the same bracket at the end.

I build both messages in one helper, RecordError, in place of extending the two string expressions separately. The slot count message lacks the process name precisely because each place composes its own text, and a shared helper keeps the two alike. The helper returns the EQ6Error and the caller throws it, so the throw stays visible at the check and the exception type is unchanged. ReadSlotCount is a free function and has no process to ask, so LoadAuxLinks passes GetName() for both counts. Catching the error further out and adding the name there would not give the offset of the value, because the reader has already moved on by then.

The offset has to be taken before the read, since Position() answers the next byte to read. Taken afterwards, it would point two bytes too far for a count and one byte too far for the rule. It is an offset into the reader's data. For a file that probably counts from the start of the file, but I still have to check this against the file reader. Below version 237 ReadSlotCount returns 10 before it reads anything, so no count can be refused there. The conditions are untouched: 0 and 50 still pass, and -1 and 51 are still refused.

A test should load a record with a count of 51 for the auxiliary energies and another with -1 for the auxiliary products. It should expect the process name, the version and the exact offset of the Int16 in each message. A third case should put an unusable rule into the allocation byte and check that byte's offset. Anything that compares a complete message has to expect the longer text, while the complaint itself, such as "count 51 out of range 0..50", reads as before.

@@ -29,12 +29,23 @@
   return 0;
 }
 
-/// Reads a slot count of the record: Int16 from version 237, else the fixed 10.
-int ReadSlotCount(TQ6BinaryReader& reader, const char* what) {
+/// The refusal of a value that cannot stand in the record of `process`. It
+/// says where to look: the source and the process, then behind the complaint
+/// the format version of the data and the offset `at` where the value starts.
+EQ6Error RecordError(const TQ6BinaryReader& reader, const std::string& process, const std::string& complaint,
+                     std::size_t at) {
+  return EQ6Error(ReaderSourceName(reader) + ", process '" + process + "': " + complaint + " (format version " +
+                  std::to_string(reader.Version()) + ", byte " + std::to_string(at) + ")");
+}
+
+/// Reads a slot count of the record: Int16 from version 237, else the fixed
+/// 10. `process` and `what` name the owner and the count in a refusal.
+int ReadSlotCount(TQ6BinaryReader& reader, const std::string& process, const char* what) {
   if (reader.Version() < 237) return 10;
+  const std::size_t at = reader.Position();  // before the read moves on
   const std::int16_t n = reader.ReadInt16();
   if (n < 0 || n > nAuxEnergy)
-    throw EQ6Error(ReaderSourceName(reader) + ": " + what + " count " + std::to_string(n) + " out of range 0..50");
+    throw RecordError(reader, process, std::string(what) + " count " + std::to_string(n) + " out of range 0..50", at);
   return n;
 }
 
@@ -85,10 +96,10 @@
 
 void TUmwandlung::LoadAuxLinks(TQ6BinaryReader& reader) {
   // Files below 222 follow each link with its consumption.
-  const int n = ReadSlotCount(reader, "auxiliary energy");
+  const int n = ReadSlotCount(reader, GetName(), "auxiliary energy");
   if (FLAuxEnergy.size() < static_cast<std::size_t>(n)) FLAuxEnergy.resize(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) ReadTransportLink(FLAuxEnergy[static_cast<std::size_t>(i - 1)], reader, true);
-  const int m = ReadSlotCount(reader, "auxiliary product");
+  const int m = ReadSlotCount(reader, GetName(), "auxiliary product");
   for (int i = 1; i <= m; ++i) {
     std::unique_ptr<TTransportLink> link;
     ReadTransportLink(link, reader, true);
@@ -143,11 +154,12 @@
     FAllowAllocationOverride = false;
     return;
   }
+  const std::size_t at = reader.Position();
   const std::uint8_t byte = reader.ReadByte();
   const int rule = byte & kRuleMask;
   if (rule >= kAllocationCount || !AcceptsAllocation(static_cast<TAllocation>(rule)))
-    throw EQ6Error(ReaderSourceName(reader) + ", process '" + GetName() + "': allocation rule " +
-                   std::to_string(rule) + " cannot be used by this kind of process");
+    throw RecordError(reader, GetName(),
+                      "allocation rule " + std::to_string(rule) + " cannot be used by this kind of process", at);
   FAllocation = static_cast<TAllocation>(rule);
   FAllowAllocationOverride = (byte & kOverrideBit) != 0;
 }
